The code behind `korv diff` handles the BEFORE and AFTER files in two separate ways. `diff_parts` walks them in a loop that fills `DiffParts` through "not recorded yet" checks, while `memory_comparison` spells out the same load-and-forward-the-error steps once per file. The sentence saying that a file holds no memory profile is also written out twice, once for the error and once for the text section, so the two can drift apart. Please bring each of these rules into a single place. Results, error texts, report text and the order in which files are read must stay as they are.

Two functions here follow the same protocol. They read something from BEFORE, return its error if that fails, read the same thing from AFTER, and return its error if that fails. `diff_parts` does this with `load_info` inside a loop over two path pointers, and `memory_comparison` does it with `memory_of` in two copied blocks. The rule that a failure in the first file returns before the second is opened is stated in a comment in `memory_comparison`, but in `diff_parts` it only follows from the shape of the loop.

The loop in `diff_parts` also does a second job. For the report and for the memory profile it checks whether the current file lacks the part and whether an earlier file has already been recorded. The second check is there only so that BEFORE wins when both files lack a part, and it needs a comment to explain it. The question being asked is simpler than that mechanism: which of the two files, BEFORE first, does not hold this part?

The third repetition is the wording. The memory gate's error is built from `*parts.without_memory` and " holds no memory profile", and `write_memory_part` streams the same path and the same words, followed by "; memory is not compared". Someone who rewords one of them has no hint that the other exists, and the same fact would then read differently depending on whether a gate was requested.

I start with the reading protocol. A small template, `read_both`, takes the two paths, the global options and a reader function, and gives a pair of results or the first error. `load_info` and `memory_of` both take a path and a `GlobalOptions` and return a `korv_runtime::Result` of something, so a plain function pointer parameter is enough for the compiler to deduce the value type. I prefer that to an unconstrained callable, because the expected signature is then written down and a mismatched reader fails at the call.

Once both infos are available together, recording and checking can become one direct question. `first_without` receives the paths, the pair of infos and a pointer to the `report` or `memory` member. It returns `before` if the first info lacks the member, `after` if only the second does, and nothing otherwise. The precedence of BEFORE is now the order of two `if` statements, so no state has to be inspected to see it. `any_memory` becomes a plain "either side has it" expression.

An alternative is to keep the loop and move only its two conditional assignments into a helper that updates an optional. That removes little: the mutable "already recorded" state stays, and `memory_comparison` still has its own copy of the loading steps. The opposite extreme is to turn `memory_comparison` into a loop over pointers as well, but it needs both summaries at the end and would have to store them somewhere indexed, which is harder to read than a pair. I also leave the chaining operations of `std::expected` alone, since the explicit `if (!x) return std::unexpected(...)` form is what the surrounding code uses.

For the wording I add `holds_no_memory`, which returns the path followed by " holds no memory profile". The gate error wraps it in `korv_runtime::Error`, and the text section puts "Memory: " before it and "; memory is not compared" after it. I leave the " holds no profile report" error where it is. That sentence is built once in the code I am touching, and a general helper with a part-name argument would still need the words "memory profile" repeated at its two memory call sites.

Take BEFORE as `a.korvprof` with a report and no memory, and AFTER as `b.korvprof` with both. Under the present loop, the first pass sets `without_memory` to `a.korvprof` and leaves `any_memory` false, and the second pass sets `any_memory` to true. In the new form, `first_without` for `memory` finds the first info empty and returns `a.korvprof`, and the "either side" expression is true because of the second. Without a memory gate, the text section prints "Memory: a.korvprof holds no memory profile; memory is not compared" both ways, and with the gate the error is "a.korvprof holds no memory profile" both ways.

Now let both files hold a report and no memory. Today the first pass records `a.korvprof` and the second leaves it alone because the optional is already set, while `any_memory` stays false. In the new form, `first_without` returns at its first `if` and never looks at the second file, and `any_memory` is false because neither info has memory. The text section therefore still prints nothing about memory, since its condition needs both `any_memory` and `without_memory`.

The failure order needs the same care. If `a.korvprof` cannot be opened, the loop returns on its first pass and `b.korvprof` is never touched; `read_both` returns after its first `read` in the same way. If only `b.korvprof` fails, its error comes back after `a.korvprof` has been read, as now. The errors are passed through unaltered, so their messages do not change.

Cost is not a concern. `memory_comparison` already keeps both summaries alive until `compare_memory` runs, so holding them in a pair does not raise the peak, and the values are moved into it rather than copied. `diff_parts` now keeps both infos for a moment instead of one at a time, but an info is a handful of figures and labels. The signatures stay as they are, so the diff command that calls these functions needs no adjustment. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

Tests should pin the behaviour that the helpers now carry. For `diff_parts` that means a part missing in BEFORE only, in AFTER only and in both, with the recorded name and `any_memory` checked each time. For the reading order, two unreadable paths should give the error that names BEFORE, from `diff_parts` and from `memory_comparison` alike. One check of the gate error and one of the "memory is not compared" line, each against its full text, would guard the shared wording.

@@ -13,11 +13,18 @@
 #include <korv_store/saved_profile_summary.hpp>
 #include <korv_view/memory_summary_text.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace korv_cli {
 namespace {
+
+// The gate's error and the text section say it in the same words.
+std::string holds_no_memory(const std::string& path) {
+    return path + " holds no memory profile";
+}
 
 // The progress object lives until the function returns, so it covers the whole load.
 korv_runtime::Result<korv_analysis::MemorySummary> memory_of(const std::string& path, const GlobalOptions& global) {
@@ -29,26 +36,50 @@
     return std::move(saved->summary);
 }
 
+// What `read` gives for BEFORE and for AFTER. The files are read one after the other, and a failure
+// in BEFORE returns before AFTER is opened.
+template <class T>
+korv_runtime::Result<std::pair<T, T>> read_both(
+    const std::string& before, const std::string& after, const GlobalOptions& global,
+    korv_runtime::Result<T> (*read)(const std::string&, const GlobalOptions&)) {
+    auto first = read(before, global);
+    if (!first) {
+        return std::unexpected(std::move(first.error()));
+    }
+    auto second = read(after, global);
+    if (!second) {
+        return std::unexpected(std::move(second.error()));
+    }
+    return std::pair<T, T>(std::move(*first), std::move(*second));
+}
+
+// The file that lacks `part`, if any; when both lack it, BEFORE is the one named.
+template <class Part>
+std::optional<std::string> first_without(
+    const std::string& before, const std::string& after,
+    const std::pair<korv_store::SavedProfileInfo, korv_store::SavedProfileInfo>& infos,
+    std::optional<Part> korv_store::SavedProfileInfo::*part) {
+    if (!(infos.first.*part)) {
+        return before;
+    }
+    if (!(infos.second.*part)) {
+        return after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 korv_runtime::Result<DiffParts> diff_parts(const std::string& before, const std::string& after, bool slowdown_gate,
                                            bool memory_gate, const GlobalOptions& global) {
+    const auto infos = read_both(before, after, global, load_info);
+    if (!infos) {
+        return std::unexpected(infos.error());
+    }
     DiffParts parts;
-    // BEFORE is visited first and a name already recorded is kept, so when both files lack a part,
-    // BEFORE is the one named.
-    for (const std::string* path : {&before, &after}) {
-        const auto info = load_info(*path, global);
-        if (!info) {
-            return std::unexpected(info.error());
-        }
-        if (!info->report && !parts.without_report) {
-            parts.without_report = *path;
-        }
-        if (!info->memory && !parts.without_memory) {
-            parts.without_memory = *path;
-        }
-        parts.any_memory = parts.any_memory || info->memory.has_value();
-    }
+    parts.without_report = first_without(before, after, *infos, &korv_store::SavedProfileInfo::report);
+    parts.without_memory = first_without(before, after, *infos, &korv_store::SavedProfileInfo::memory);
+    parts.any_memory = infos->first.memory.has_value() || infos->second.memory.has_value();
     const bool no_time = parts.without_report.has_value();
     const bool no_memory = parts.without_memory.has_value();
     // A missing report is fatal only if the time gate needs it or memory cannot be compared
@@ -58,7 +89,7 @@
         return std::unexpected(korv_runtime::Error(*parts.without_report + " holds no profile report"));
     }
     if (no_memory && memory_gate) {
-        return std::unexpected(korv_runtime::Error(*parts.without_memory + " holds no memory profile"));
+        return std::unexpected(korv_runtime::Error(holds_no_memory(*parts.without_memory)));
     }
     return parts;
 }
@@ -66,17 +97,11 @@
 korv_runtime::Result<korv_analysis::MemoryComparison> memory_comparison(const std::string& before,
                                                                         const std::string& after,
                                                                         const GlobalOptions& global) {
-    // The files load one after the other, and a failure in the first returns before the second is
-    // opened.
-    const auto before_memory = memory_of(before, global);
-    if (!before_memory) {
-        return std::unexpected(before_memory.error());
+    const auto memories = read_both(before, after, global, memory_of);
+    if (!memories) {
+        return std::unexpected(memories.error());
     }
-    const auto after_memory = memory_of(after, global);
-    if (!after_memory) {
-        return std::unexpected(after_memory.error());
-    }
-    return korv_analysis::compare_memory(*before_memory, *after_memory);
+    return korv_analysis::compare_memory(memories->first, memories->second);
 }
 
 bool memory_grew_too_much(const korv_analysis::MemoryComparison& comparison, Percentage limit) noexcept {
@@ -102,7 +127,7 @@
     }
     // One file has memory and the other does not, so the reader is told which one lacks it.
     if (parts.any_memory && parts.without_memory) {
-        out << "\nMemory: " << *parts.without_memory << " holds no memory profile; memory is not compared\n";
+        out << "\nMemory: " << holds_no_memory(*parts.without_memory) << "; memory is not compared\n";
     }
     return {};
 }
